The menu look tests compare each page only with its stored reference. If the program ignores a look's setting, such as the light theme or the Japanese language, while the references are being rewritten, the plain page becomes the reference and the test keeps passing.

Each look should also show that its settings have an effect. Its page has to differ from the same page under other settings, either in picture size or by more than the reference comparison tolerates. The window size looks should be set against each other's size. The existing reference, exit code and validation output checks stay in force.

`PageMatchesItsReference` runs the program once with `look.env` placed after the title's settings, decodes the picture of `look.page` and hands it to `ref_compare`. That is a good check as long as the reference is right. However, `KZV_UPDATE_REFS=1` rewrites the reference from whatever the program draws, and nothing in the test says that a look must actually look different. A setting that silently stops working is caught by an old reference, but not by one rewritten while it is broken.

Take the look `look-ja`, with `KZV_MENU_LANG=ja` and page 0. The frame is 3 + 2 * 1 = 5, so the test reads `menu-test-5-0.png`. Suppose the program ignores the language and the references are rewritten in that state: the stored picture is then the English page, because `title_env` sets `KZV_MENU_LANG=en`. Under the present lines the test compares English with English and passes from then on. With a second run under the title's settings alone, both pictures are the same, `ref_judge` reports `ok`, and the test fails.

So I run the walk a second time with contrasting settings and require a visible difference. The run, the exit code check, the "vk validation" check and the decoding are needed twice, so I move them into a helper, `walk_page`, which takes the folder, the settings and the page. It keeps its `ASSERT_` checks and returns the picture through a pointer, because those macros need a function returning `void`. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty picture.

For the difference itself, a plain inequality of the pixels is too weak, since one stray pixel would satisfy it. `ref_judge` applies the tolerance of the references: channels within 24 on all but 0.2 % of the pixels, and a mean difference of at most 0.5. If two pages fall within that tolerance, the reference cannot tell the look from its contrast either, which is exactly the condition to reject. Calling `ref_compare` on the second picture and expecting a failure is tempting because it needs no new comparison code, but with `KZV_UPDATE_REFS=1` it would overwrite the look's reference with the wrong page. `ref_judge` only takes two pictures and names no reference.

Each look needs something to contrast with. For the theme and language looks, the title's own settings serve, since they are the `forgehall` theme and English. For the window looks I do not want to rely on the title's default size, which may well be one of the two sizes tested. `Look` therefore gets a last member, `other`, that is empty by default, and the two window looks name each other's size. With a default initializer, the remaining entries can stay as they are.

`ref_judge` expects two pictures of the same size, so the sizes have to be compared first, and a different size already counts as a difference. For `look-2160p` on page 1 the frame is 7, and both runs write `menu-test-7-1.png`, each in its own folder. The window is 3840x2160 in one run and 1280x720 in the other, so the pictures should differ in size and the check passes without judging pixels. If `KZV_WINDOW_SIZE` were ignored, both would come out at the same size with the same content, and the check would fail. The separate folder matters because equal file names would otherwise overwrite each other, and because each run keeps its profile there.

The cost is a second run of the program per look. I keep both comparisons in one test so that the first picture serves for both, whereas a separate test would need a third run. The reference comparison stays first, so a mismatch still writes its picture and difference before the second run starts. During a rewrite with a dead setting the reference file is still written, but the test is red, and its message names both folders so the pictures can be opened side by side.

@@ -1,6 +1,7 @@
 // The menu's looks over a running title in a real window, one page each: the light theme, the
 // scripts of Japanese, Thai and Russian, 720p and 2160p windows; the pictures are compared with
-// the references in tests/ui/ref.
+// the references in tests/ui/ref, and with the same page under other settings, from which they
+// must differ.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
   const char *ref;                // reference name in tests/ui/ref
   std::vector<std::string> env;   // settings over the title's
   int page;                       // the walk's page to compare
+  std::vector<std::string> other = {};  // settings of the run it must differ from (none: the title's)
 };
 
 void PrintTo(const Look &l, std::ostream *os) { *os << l.ref; }
+
+// Walks the menu's pages with settings over the title's, the run's files in dir; *png is the
+// picture of the given page.
+void walk_page(const std::string &dir, const std::vector<std::string> &settings, int page, PngDecoded *png) {
+  std::vector<std::string> env = title_env(KZV_TITLE_SHOT_DIR, dir);
+  env.insert(env.end(), settings.begin(), settings.end());
+  env.push_back("KZV_MENU_TEST=3:2");
+  env.push_back("KZV_MENU_TEST_DIR=" + dir);
+  const ChildResult r = run_kzv({"--seconds", "20"}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
+  const u64 frame = 3 + 2 * (u64)(page + 1);
+  const std::string shot = dir + "/menu-test-" + std::to_string(frame) + "-" + std::to_string(page) + ".png";
+  *png = png_decode(shot, 4);
+  ASSERT_FALSE(png->px.empty()) << shot << "\n" << r.output;
+}
 
 class MenuWindowLook : public ::testing::TestWithParam<Look> {};
 
@@ -31,19 +49,17 @@
 #endif
   const Look &look = GetParam();
   const std::string dir = test_dir(std::string("menu_window_look_") + look.ref);
-  std::vector<std::string> env = title_env(KZV_TITLE_SHOT_DIR, dir);
-  env.insert(env.end(), look.env.begin(), look.env.end());
-  env.push_back("KZV_MENU_TEST=3:2");
-  env.push_back("KZV_MENU_TEST_DIR=" + dir);
-  const ChildResult r = run_kzv({"--seconds", "20"}, env);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
-  const u64 frame = 3 + 2 * (u64)(look.page + 1);
-  const std::string shot = dir + "/menu-test-" + std::to_string(frame) + "-" + std::to_string(look.page) + ".png";
-  const PngDecoded png = png_decode(shot, 4);
-  ASSERT_FALSE(png.px.empty()) << shot << "\n" << r.output;
+  PngDecoded png, other;
+  ASSERT_NO_FATAL_FAILURE(walk_page(dir, look.env, look.page, &png));
   const RefVerdict v = ref_compare(look.ref, png.px, png.w, png.h, dir);
   EXPECT_TRUE(v.ok) << v.why;
+  // A reference rewritten while the look's settings do nothing would match too: the page must
+  // also differ from the other run's by more than the references tolerate.
+  const std::string other_dir = test_dir(std::string("menu_window_look_other_") + look.ref);
+  ASSERT_NO_FATAL_FAILURE(walk_page(other_dir, look.other, look.page, &other));
+  const bool same_size = png.w == other.w && png.h == other.h;
+  EXPECT_FALSE(same_size && ref_judge(png.px, other.px, png.w, png.h).ok)
+      << "the look's settings do not show: compare " << dir << " and " << other_dir;
 }
 
 // Later settings of the same name replace the title's.
@@ -53,8 +69,8 @@
                       Look{"look-ja", {"KZV_MENU_LANG=ja"}, 0},
                       Look{"look-th", {"KZV_MENU_LANG=th"}, 0},
                       Look{"look-ru", {"KZV_MENU_LANG=ru"}, 4},
-                      Look{"look-720p", {"KZV_WINDOW_SIZE=1280x720"}, 0},
-                      Look{"look-2160p", {"KZV_WINDOW_SIZE=3840x2160"}, 1}),
+                      Look{"look-720p", {"KZV_WINDOW_SIZE=1280x720"}, 0, {"KZV_WINDOW_SIZE=3840x2160"}},
+                      Look{"look-2160p", {"KZV_WINDOW_SIZE=3840x2160"}, 1, {"KZV_WINDOW_SIZE=1280x720"}}),
     [](const ::testing::TestParamInfo<Look> &i) {
       std::string n;
       for (const char *p = i.param.ref; *p; p++) n += (*p == '-') ? '_' : *p;
